The raster tests draw an SVG only at the default print size and only from a wide picture. They also never pass their own `max_side` or `max_pixels`. A decoder that ignored these settings and used the defaults would go unnoticed.

Please cover what a caller sets in `ImageLimits` for the side, the pixel count and the SVG drawing size. The side and pixel limits should be checked exactly at the limit and one past it, with the side limit tried on both width and height. The SVG size should be checked for a wide and a tall drawing. What the decoder does must not change.

`SvgIsDrawnAtPrintSize` calls `decode_image` with the SVG bytes alone, so the drawing size comes from the default `svg_long_side`, which is 1200. The viewBox is 40 × 20, and the test expects 1200 × 600. That result is right, but a decoder with 1200 written directly into its SVG branch would produce it too. The test therefore pins the default value and says nothing about whether the field is read.

The pixel limit has a similar weakness, which follows from the defaults in `ImageLimits`. `max_side` is 4000 and `max_pixels` is 16,000,000, which is exactly 4000 × 4000. Any picture whose sides both respect `max_side` therefore respects `max_pixels` as well. With the defaults, no input can be refused for its pixel count alone, so a missing pixel check could stay hidden however many default-limit cases exist. Only a caller that sets `max_pixels` lower or `max_side` higher can bring that check into play by itself.

I do this in the tests and leave the decoder alone, because `decode_image` already takes an `ImageLimits` argument and its fields already state what they mean. I prefer small pictures with tight limits to large pictures under the default ones. A 40 × 30 picture has a long side of 40 and 1200 pixels, so both limits can be tried at their exact value and one below it with very little data. Large buffers would be slower, and they still could not separate the pixel count from the side limit.

For the side limit, I use `rgba_png(40, 30)` and `rgba_png(30, 40)`. With `max_side` at 40 both must decode, and with 39 both must be refused, the first for its width and the second for its height. The transposed picture matters because a check that looked only at the width would let 30 × 40 through under a limit of 39. For the pixel limit, the 40 × 30 picture must decode with `max_pixels` at 1200 and be refused at 1199. Its sides stay far below the default 4000 in that case, so the pixel count is the only limit it exceeds.

For a refusal, I check that there is no raster and that `refusal` is not empty. `Decoded` promises either the picture or a sentence that explains the refusal, so both expectations follow from its declaration. I do not match a word of the sentence here, because I have not confirmed that a refusal on pixel count alone is worded like one on the side. Matching a guess would tie the test to a text that this work is not about. The case name and the refusal go into the failure message for the raster check, so a failure there can be traced to its limit.

The SVG test needs the same drawing in two shapes, so the markup moves into a small helper, `half_green_svg`, which takes the viewBox size and paints the left half green. For 40 × 20 it builds the same string as the literal in the present test, with a 20 × 20 rectangle. The existing expectations on size, on the green pixel and on the transparent one therefore keep their meaning. Copying the literal twice more with other numbers would work too, but the three copies could drift apart.

With `svg_long_side` at 300, the 40 × 20 drawing must come out at 300 × 150 and the 20 × 40 drawing at 150 × 300. The scale is 7.5 in both cases and every resulting side is a whole number, so the expectations do not depend on how the decoder rounds. A decoder that always drew at 1200 would return 1200 × 600 for the wide drawing, which satisfies the present test but fails the new one. A decoder that scaled by width alone would return 300 × 600 for the tall one.

`max_jpeg_scans` stays outside this work, since testing it needs a real progressive JPEG and the helpers used here only build PNG and SVG. The comment at the top of the file summarises what the tests cover, so it has to mention the caller's limits too. Nothing else needs to change: the default arguments, the limits themselves and the existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * chunk by chunk with zlib's crc32 and compress, and a bare lossless WebP header announces any
  * size with no pixel data behind it. The first test runs a table of damaged, oversized and hostile
  * inputs, matching each refusal by a word of its sentence and checking that PdfWriter::add_image
- * accepts exactly what decode_image accepts. The others check the alpha-weighted shrink and the
- * size at which SVG is drawn.
+ * accepts exactly what decode_image accepts. The others check the alpha-weighted shrink, the
+ * size at which SVG is drawn, and that the side, pixel and SVG sizes a caller sets in ImageLimits
+ * are followed.
  */
 #include "pdf/raster.h"
 
@@ -78,6 +79,12 @@
 
 // Each row is a zero filter byte plus w zero samples, so w + 1 bytes per row.
 std::string grey_rows(std::uint32_t w, std::uint32_t h) { return std::string(std::size_t(w + 1) * h, '\0'); }
+
+// An SVG with a w×h viewBox and no size of its own, left half green, right half never drawn.
+std::string half_green_svg(std::uint32_t w, std::uint32_t h) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + std::to_string(w) + " " + std::to_string(h) +
+         "'><rect width='" + std::to_string(w / 2) + "' height='" + std::to_string(h) + "' fill='#00ff00'/></svg>";
+}
 
 TEST(Raster, BrokenAndOversizedPicturesAreRefusedWithAReason) {
   const std::string good = rgba_png(40, 30);
@@ -152,8 +159,7 @@
 TEST(Raster, SvgIsDrawnAtPrintSize) {
   // The viewBox is 40 × 20 and the green square fills its left half, so it becomes 1200 × 600 with
   // green on the left.
-  Decoded d = decode_image("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'>"
-                           "<rect width='20' height='20' fill='#00ff00'/></svg>");
+  Decoded d = decode_image(half_green_svg(40, 20));
   ASSERT_TRUE(d.raster) << d.refusal;
   EXPECT_EQ(d.raster->width, 1200u);
   EXPECT_EQ(d.raster->height, 600u);
@@ -164,5 +170,44 @@
   EXPECT_EQ(right[3], 0);
 }
 
+TEST(Raster, SvgLongSideFollowsTheCallersLimits) {
+  const ImageLimits limits{.svg_long_side = 300};
+  // The long side is 40 in both shapes, so the scale is 7.5 and the short side becomes 150.
+  Decoded wide = decode_image(half_green_svg(40, 20), limits);
+  ASSERT_TRUE(wide.raster) << wide.refusal;
+  EXPECT_EQ(wide.raster->width, 300u);
+  EXPECT_EQ(wide.raster->height, 150u);
+  Decoded tall = decode_image(half_green_svg(20, 40), limits);
+  ASSERT_TRUE(tall.raster) << tall.refusal;
+  EXPECT_EQ(tall.raster->width, 150u);
+  EXPECT_EQ(tall.raster->height, 300u);
+}
+
+TEST(Raster, SidesAndPixelCountFollowTheCallersLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ImageLimits limits;
+    bool decoded;
+  };
+  // Both shapes have a long side of 40 and 1200 pixels. The default max_pixels is the square of the
+  // default max_side, so only a lower max_pixels can refuse a picture whose sides are allowed.
+  const Case cases[] = {
+      {"width at max_side", rgba_png(40, 30), {.max_side = 40}, true},
+      {"width over max_side", rgba_png(40, 30), {.max_side = 39}, false},
+      {"height at max_side", rgba_png(30, 40), {.max_side = 40}, true},
+      {"height over max_side", rgba_png(30, 40), {.max_side = 39}, false},
+      {"count at max_pixels", rgba_png(40, 30), {.max_pixels = 1200}, true},
+      {"count over max_pixels", rgba_png(40, 30), {.max_pixels = 1199}, false},
+  };
+  for (const auto& c : cases) {
+    Decoded d = decode_image(c.bytes, c.limits);
+    EXPECT_EQ(d.raster.has_value(), c.decoded) << c.name << ": " << d.refusal;
+    if (!c.decoded) {
+      EXPECT_FALSE(d.refusal.empty()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::engine::pdf
